The expected return net of the advisory fee is written out twice in the portfolio statistics, once for today's weights and once for the later ones. A change to how the fee is charged therefore has to be made in both places, or the two figures stop being comparable. The deviation calculation takes its weights as a row of loose doubles, so two swapped classes would go unnoticed. Please state the return rule once for both portfolios, and have the weights of a portfolio handled as one unit. The four public functions keep their signatures, and the figures they store must not change.

The two return functions are the same calculation applied to different weights. `current_portfolio_return` subtracts `advisory_fee` from each of the five means, multiplies by the `weight_*` fields and adds the products. `later_portfolio_return` repeats that expression with the `later_weight_*` fields. The comment explaining the fee stands above the first function only, although the rule it describes applies equally to the second.

That duplication matters because the two results exist to be compared. If someone changed the fee treatment in one expression, for instance to leave cash free of the fee, and missed the other, the difference between today's portfolio and the later one would mix the change of allocation with a change of formula. Nothing in the code would flag that, since both functions would still compile and give plausible percentages.

The deviation is in better shape, because `portfolio_deviation` already holds the formula once. Its weakness is the interface: four adjacent `double` parameters after the state. A call that swapped the nominal and real bond weights would compile without a warning and could give a wrong variance whenever those classes differ in weight and also in deviation or correlation. Giving a shared return function the same style would mean five positional doubles, with cash placed between the real bonds and the estate in one signature and absent from the other. I do not want to extend that pattern.

Instead I introduce a small `Allocation` struct with one named member per class, and two helpers, `current_allocation` and `later_allocation`, that fill it from the state. The mapping from state fields to classes is then written once per portfolio and used by both the return and the deviation. `portfolio_return` and `portfolio_deviation` each take the state and an `Allocation`, and each public function becomes a single assignment. The helpers still initialise the struct in order, so that is where a reviewer should check the field order, but there are only two such lists to read. All of this fits in the unnamed namespace, because no caller needs the type.

I considered looping over arrays of means and weights, but the state keeps the classes as separate named fields, so I would have to build those arrays first and lose the names in the formula. A loop that starts from a zero accumulator or pairs the terms differently could also alter the rounding. I therefore keep the return as one expression with its terms in the present order: stock, nominal bond, real bond, cash, estate. In the deviation only the source of the four weights changes, and the variance is accumulated as before. The fee comment moves along with the formula and remains true, including its remark that the weights add up to 1.

Take a fee of 0.01, a stock mean of 0.07 with weight 0.6, a nominal bond mean of 0.02 with weight 0.4, and zero weights elsewhere. The present expression gives 0.06 times 0.6 plus 0.01 times 0.4, which is 0.04 up to rounding. The new function evaluates the same products in the same order and gives the same 0.04, whether the weights come from the current or the later fields.

For the deviation, take stock at 0.2 and nominal bonds at 0.08, both with weight 0.5, and a first correlation of 0.25. The scaled deviations are 0.1 and 0.04, so the variance is 0.0016 plus 0.01 plus 0.002, which is 0.0136, and the result is about 0.1166. The new lines compute the same scaled deviations from `w.stock` and `w.nomi_bond`. The cash weight is now part of the argument but still does not enter the variance, as the comment above the function says.

The analysis pipeline and the ruin table stage go through `compute_portfolio_statistics`, and the tests call the four functions directly, so none of them has to change. A useful test gives all five classes distinct means, deviations and weights, with the later weights different from the current ones, so that a swapped class or a mixed-up portfolio shows in the result. Setting both sets of weights equal with a nonzero fee should also give equal returns and equal deviations.

@@ -5,14 +5,27 @@
 namespace quorrel {
 namespace {
 
+// The weights of the five asset classes in one portfolio.
+struct Allocation {
+    double stock, nomi_bond, real_bond, cash, estate;
+};
+
+Allocation current_allocation(const AnalysisState& s) {
+    return {s.weight_stock, s.weight_nomi_bond, s.weight_real_bond, s.weight_cash, s.weight_estate};
+}
+
+Allocation later_allocation(const AnalysisState& s) {
+    return {s.later_weight_stock, s.later_weight_nomi_bond, s.later_weight_real_bond,
+            s.later_weight_cash, s.later_weight_estate};
+}
+
 // Cash is the riskless class: it has a return but no deviation, so its
 // weight takes no part in the variance.
-double portfolio_deviation(const AnalysisState& s, double w_stock, double w_nomi_bond,
-                           double w_real_bond, double w_estate) {
-    const double s1 = s.dev_stock * w_stock;
-    const double s2 = s.dev_nomi_bond * w_nomi_bond;
-    const double s3 = s.dev_real_bond * w_real_bond;
-    const double s4 = s.dev_estate * w_estate;
+double portfolio_deviation(const AnalysisState& s, const Allocation& w) {
+    const double s1 = s.dev_stock * w.stock;
+    const double s2 = s.dev_nomi_bond * w.nomi_bond;
+    const double s3 = s.dev_real_bond * w.real_bond;
+    const double s4 = s.dev_estate * w.estate;
     const auto& c = s.asset_correlation;
     double variance = std::pow(s2, 2) + std::pow(s1, 2);
     variance = variance + std::pow(s3, 2);
@@ -26,37 +39,32 @@
     return std::sqrt(variance);
 }
 
-}  // namespace
-
 // The advisory fee comes off every class's mean before the weighting, so a
 // fee gives to the bit what lowering each mean by it gives (the weights add
 // up to 1); a fee of 0 leaves every mean as it is.
+double portfolio_return(const AnalysisState& s, const Allocation& w) {
+    const double f = s.advisory_fee;
+    return (s.mean_stock - f) * w.stock + (s.mean_nomi_bond - f) * w.nomi_bond +
+           (s.mean_real_bond - f) * w.real_bond + (s.mean_cash - f) * w.cash +
+           (s.mean_estate - f) * w.estate;
+}
+
+}  // namespace
+
 void current_portfolio_return(AnalysisState& s) {
-    const double f = s.advisory_fee;
-    s.current_expected_return =
-        (s.mean_stock - f) * s.weight_stock + (s.mean_nomi_bond - f) * s.weight_nomi_bond +
-        (s.mean_real_bond - f) * s.weight_real_bond + (s.mean_cash - f) * s.weight_cash +
-        (s.mean_estate - f) * s.weight_estate;
+    s.current_expected_return = portfolio_return(s, current_allocation(s));
 }
 
 void later_portfolio_return(AnalysisState& s) {
-    const double f = s.advisory_fee;
-    s.later_expected_return = (s.mean_stock - f) * s.later_weight_stock +
-                              (s.mean_nomi_bond - f) * s.later_weight_nomi_bond +
-                              (s.mean_real_bond - f) * s.later_weight_real_bond +
-                              (s.mean_cash - f) * s.later_weight_cash +
-                              (s.mean_estate - f) * s.later_weight_estate;
+    s.later_expected_return = portfolio_return(s, later_allocation(s));
 }
 
 void current_portfolio_deviation(AnalysisState& s) {
-    s.current_standard_deviation = portfolio_deviation(s, s.weight_stock, s.weight_nomi_bond,
-                                                       s.weight_real_bond, s.weight_estate);
+    s.current_standard_deviation = portfolio_deviation(s, current_allocation(s));
 }
 
 void later_portfolio_deviation(AnalysisState& s) {
-    s.later_standard_deviation =
-        portfolio_deviation(s, s.later_weight_stock, s.later_weight_nomi_bond,
-                            s.later_weight_real_bond, s.later_weight_estate);
+    s.later_standard_deviation = portfolio_deviation(s, later_allocation(s));
 }
 
 void compute_portfolio_statistics(AnalysisState& s) {
